The entry window tests spend needless work finding controls. When a test checks the discipline rows one after another, it searches the whole window again by name for each box, class button and gun edit, and the check that a row has no caliber edit has to search everything before it can pass. That cost grows with rows times controls, in checks that run repeatedly. Make the checks that go through all eighteen rows find their row controls cheaply. Each check must stay as strict as today, and a missing control must still stop the run and name itself.

The expensive part of these tests is not the comparisons but finding the controls to compare. The helper behind `participationBox`, `gunEdit` and `classButton` calls `findChild` on the window with a name. That call is a recursive search through the window's object tree, comparing types and names until something matches. One such search is cheap enough. The trouble is that the loops over the disciplines start a new one for every control they look at.

`verifyShows` is the clearest case. For each discipline it searches once for the box, once per allowed class for the button, twice for the `Ase` edit and once for the `Malli` edit. A row with a caliber then needs two more searches for the `Kaliiperi` edit. Take a row with four classes and a caliber: that is ten searches. With `DisciplineCount` at 18, rows of that shape would cost 180 searches in one call, and the function probably runs several times for each data row of the showing test.

The rows without a caliber have the worst single lookup. There the check is that no `QLineEdit` has the code followed by "Kaliiperi" as its name, so `findChild` can only answer after visiting the whole tree. Such a row with four classes makes nine searches, and the last of them is always a complete one. The check itself is worth keeping exactly as it is, because it proves that the edit is absent rather than hidden.

The remedy that fits is to walk the tree once per check and keep the widgets by name. `ControlIndex` does this in its constructor: it calls `findChildren<QWidget *>()` and puts each named widget into a hash. Every later lookup is then a hash access plus a cast. The work for a pass over the rows goes from rows times controls times tree size down to one walk and a number of cheap lookups.

I considered keeping the found controls as members of the test class, filled once when the application is built. That would save a few more walks, but it would also charge every test for an index that most of them do not need. It would hold pointers across steps that show, close and refill windows, too. An index that is a local variable of the check cannot go stale between tests, and one walk per check is already small next to what it replaces.

Names alone are not a safe key. `findChild` filters by type as well as by name, and the window probably has child objects of other types whose names could coincide. I therefore use a `QMultiHash` and let `find` go through the entries of a name until `qobject_cast` succeeds. Asking for a `QLineEdit` can then never return a label or a combo box of the same name, just as today. Widgets with an empty object name are left out, because no check asks for one.

One difference remains in theory. If two widgets shared both type and name, `findChild` and the hash might pick different ones. For the row controls this should not arise, since their names are built from the discipline code, either alone or with a suffix such as a field or class. The labels `Nimi`, `Seura`, `Maa` and `KilpNumero` have more general names, and a child dialog might reuse them. I leave those on the direct search, along with the aggregate radio buttons that follow the loop. Their number is fixed and does not grow with the rows, so there is little to win there.

The strictness of a failed lookup has to carry over. The present `control` stops the run with `qFatal` and the missing name instead of returning null. I give it an overload that takes a `ControlIndex` and does the same with the same message. Only `find` may return null, and the caliber check is the one place that wants this. `ControlIndex` has an explicit constructor, so passing a window pointer to `control` still selects the existing version without any ambiguity.

The three row helpers should not be duplicated, because `participationBox` holds the one exception to the naming rule: discipline 12 is looked up as "FPPASbox" rather than by its code. I make the helpers templates over what they search, with their bodies unchanged. Tests that need one or two controls go on passing the window, and the loops pass the index. Each name is still composed in a single place for both.

Two examples show that the answers are the same. For discipline 1 and the field "Ase", the helper composes "BBPRAse" now and afterwards; today that starts a tree search, and with the index it reads one hash entry and casts it to `QLineEdit`. For a row without a caliber such as SBPR, the name is "SBPRKaliiperi". Today the whole tree is searched and null comes back; with the index the range for that name is empty, `find` returns null, and the `QVERIFY2` passes just as before.

Two other loops have the same pattern and get the same treatment. The layout test looks up one box per row while comparing vertical positions, and the new-competitor test looks up a box and the Int button per row, which is 36 searches over eighteen rows. In both I build the index just before the loop, after the window is shown or the competitor is created. It therefore describes the window in the state being checked. Positions, checked states and enabled states are still read live from the widgets, so the index freezes nothing but the pointers.

No new test case is needed, since the existing assertions already pin down what matters. The caliber check covers the null result, the lookup of box 12 covers the special name, and each row's buttons and edits cover the type filter. The only new include is `QHash`, which also declares `QMultiHash`. What still has to be checked is that the full test passes on the Qt version in use, although `findChildren` and `equal_range` are long-standing parts of its interface.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,27 +42,70 @@
     return found;
 }
 
+// The named widgets of a window, gathered in one walk over its children. A check that goes through
+// all the rows looks their controls up here instead of searching the whole window for each one.
+class ControlIndex
+{
+public:
+    explicit ControlIndex(const QWidget *window)
+    {
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        m_widgets.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                m_widgets.insert(widget->objectName(), widget);
+        }
+    }
+
+    // The widget with this name and type, or null. Widgets of different types may share a name.
+    template <typename T> T *find(const QString &name) const
+    {
+        const auto [first, last] = m_widgets.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            if (T *found = qobject_cast<T *>(it.value()))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    QMultiHash<QString, QWidget *> m_widgets;
+};
+
+// The same as above from an index: a missing control stops the run here too.
+template <typename T> T *control(const ControlIndex &controls, const QString &name)
+{
+    T *found = controls.find<T>(name);
+    if (!found)
+        qFatal("no control %s", qPrintable(name));
+    return found;
+}
+
 // The discipline's code text is the prefix of every row control's object name.
 QString code(DisciplineIndex d)
 {
     return discipline(d).codeText();
 }
 
-QCheckBox *participationBox(QWidget *window, DisciplineIndex d)
+// The row helpers take the window itself, for a lookup or two, or its ControlIndex, for a loop over
+// the rows.
+template <typename Window> QCheckBox *participationBox(const Window &window, DisciplineIndex d)
 {
     // Discipline 12's box is the one named "FPPASbox" rather than by its code. Every other row's
     // box is named by the code alone.
     return control<QCheckBox>(window, d == 12 ? QStringLiteral("FPPASbox") : code(d));
 }
 
-QLineEdit *gunEdit(QWidget *window, DisciplineIndex d, const char *field)
+template <typename Window>
+QLineEdit *gunEdit(const Window &window, DisciplineIndex d, const char *field)
 {
     // The name is the code followed by the field, e.g. discipline 1 with "Malli" looks up
     // "BBPRMalli".
     return control<QLineEdit>(window, code(d) + QLatin1String(field));
 }
 
-QRadioButton *classButton(QWidget *window, DisciplineIndex d, std::string_view text)
+template <typename Window>
+QRadioButton *classButton(const Window &window, DisciplineIndex d, std::string_view text)
 {
     // The string_view is converted with its explicit size, since it need not end in a null. E.g.
     // discipline 4 with "Eiluok" names "BBPSEiluok".
@@ -180,29 +224,31 @@
         QCOMPARE(control<QLabel>(w, "Maa")->text(), k.Maa.text());
         // The number is shown as plain decimal digits.
         QCOMPARE(control<QLabel>(w, "KilpNumero")->text(), QString::number(k.Kilpnumero));
+        // One walk over the window serves the controls of all the rows.
+        const ControlIndex controls(w);
         for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
             const QByteArray where = code(d).toLatin1();
-            QCheckBox *box = participationBox(w, d);
+            QCheckBox *box = participationBox(controls, d);
             QVERIFY2(box->isChecked() == k.Lajit[d], where);
             // A participation box stays enabled whether or not the row is on.
             QVERIFY2(box->isEnabled(), where);
             for (std::string_view text : allowedClasses(d)) {
-                QRadioButton *button = classButton(w, d, text);
+                QRadioButton *button = classButton(controls, d, text);
                 // A button is checked only when the stored class equals its text exactly. A class
                 // matching no button leaves every button in the row unchecked.
                 QVERIFY2(button->isChecked() == (k.Luokka[d] == text), where);
                 // Class buttons and gun edits are enabled exactly when the row is on.
                 QVERIFY2(button->isEnabled() == k.Lajit[d], where);
             }
-            QCOMPARE(gunEdit(w, d, "Ase")->text(), k.Aseet[d].Ase.text());
-            QCOMPARE(gunEdit(w, d, "Malli")->text(), k.Aseet[d].Malli.text());
-            QVERIFY2(gunEdit(w, d, "Ase")->isEnabled() == k.Lajit[d], where);
+            QCOMPARE(gunEdit(controls, d, "Ase")->text(), k.Aseet[d].Ase.text());
+            QCOMPARE(gunEdit(controls, d, "Malli")->text(), k.Aseet[d].Malli.text());
+            QVERIFY2(gunEdit(controls, d, "Ase")->isEnabled() == k.Lajit[d], where);
             if (discipline(d).hasCaliber()) {
-                QCOMPARE(gunEdit(w, d, "Kaliiperi")->text(), k.Aseet[d].Kaliiperi.text());
-                QVERIFY2(gunEdit(w, d, "Kaliiperi")->isEnabled() == k.Lajit[d], where);
+                QCOMPARE(gunEdit(controls, d, "Kaliiperi")->text(), k.Aseet[d].Kaliiperi.text());
+                QVERIFY2(gunEdit(controls, d, "Kaliiperi")->isEnabled() == k.Lajit[d], where);
             } else {
                 // A row without a caliber has no caliber edit at all, not just a hidden one.
-                QVERIFY2(!w->findChild<QLineEdit *>(code(d) + QStringLiteral("Kaliiperi")), where);
+                QVERIFY2(!controls.find<QLineEdit>(code(d) + QStringLiteral("Kaliiperi")), where);
             }
         }
         QCOMPARE(control<QRadioButton>(w, "BBPCAggrRadio")->isChecked(), k.BBPCAggr);
@@ -252,11 +298,12 @@
         entry().show();
         // Starting below zero lets the first row pass the ordering check.
         int previousY = -1;
+        const ControlIndex controls(w);
         // The frames are visited in screen order, so BBR (13, 14) comes after SBR (15–18) although
         // its indices are lower.
         for (const auto &[frameName, rows] : frames) {
             for (DisciplineIndex d : rows) {
-                QCheckBox *box = participationBox(w, d);
+                QCheckBox *box = participationBox(controls, d);
                 QCOMPARE(box->parentWidget()->objectName(), frameName + QStringLiteral("Frame"));
                 // Mapping into window coordinates makes rows in different frames comparable.
                 const int y = box->mapTo(w, QPoint(0, 0)).y();
@@ -365,9 +412,10 @@
         m_app->windows().uusiKilpailija->createCompetitor();
 
         QCOMPARE(entry().SyottoPaikka(), 2);
+        const ControlIndex controls(w);
         for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
-            QVERIFY(!participationBox(w, d)->isChecked());
-            QRadioButton *intButton = classButton(w, d, classes::Int);
+            QVERIFY(!participationBox(controls, d)->isChecked());
+            QRadioButton *intButton = classButton(controls, d, classes::Int);
             // Every row starts on Int, with the button checked but disabled, since no row is on
             // yet.
             QVERIFY(intButton->isChecked());
